When a backup goes wrong, the diagnostics are too thin to act on. If rsync fails without printing anything, the error is "创建备份失败: " with nothing after it. An incomplete backup folder that cannot be removed goes unmentioned, as does a link that cannot be resolved and is therefore copied as a link. A failed start of rsync or a failed write of the description does not say which paths were involved.

Report these situations on standard error with paths and causes, and give the silent rsync failure a reason in the returned error. Other returned errors and the backup's outcome must stay as they are.

The weak point is the branch for an unsuccessful rsync run. It returns "创建备份失败: " followed by `rsync_error_text(*run)`, which is the tool's standard error as text. That works when rsync explains itself. When it is killed, or exits without a word, the text is empty and the message ends at the colon. The facts that would help, `exit_code` and `signal`, are already in the `ProgramOutput` at that point, but only `success()` looks at them.

Three other spots lose information. `remove_all` writes its error into a variable called `ignored`, so a half-copied folder can stay on disk although the comment above it says that nothing of it stays. When `canonical` fails on a symbolic link, `from` silently keeps the link's own path, so rsync in archive mode copies the link and the backup holds no file content, yet it counts as a success. And `run.error()` and `written.error()` are passed on as bare reasons, without the source, the backup folder or the description file they concern.

The file has no way to report something without failing, and the unresolved link needs exactly that, because the run can still succeed. So I want a small file-local helper, `log_backup`, that writes to standard error. Putting everything into the returned string would not cover the successful case, and it would change texts that a caller may show or compare. `create_backup` is called by the replace step, which receives that string, so I keep it stable wherever it already says something. `backup_info.json` is a stored format, so extra fields there are not an option either.

The one returned text I do change is the one without a reason. A second helper, `ending_of`, describes how the tool ended: by signal if `signal` is not zero, otherwise by exit status. It has to check the signal first, because `exit_code` is -1 for a signalled run and "status -1" would mislead. If rsync wrote an error text, the returned message remains that text, and the ending goes only to standard error. This still helps when rsync prints a minor complaint and is then killed, since the log shows both.

Take a folder `/opt/app` whose copy is killed by signal 9 before rsync prints anything. Today the caller gets "创建备份失败: " and no more. With the change it gets "创建备份失败: rsync was ended by signal 9", and standard error carries the same ending together with `/opt/app/` and the backup path. If rsync instead exits with status 23 and prints "boom", the caller gets "创建备份失败: boom" both before and after, while the log line also contains "rsync exited with status 23".

For the link case, suppose `/opt/tool` points to a file that no longer exists. `canonical` reports an error, `from` stays `/opt/tool`, and rsync is run on the link. That behaviour stays the same, but standard error now says that the link cannot be resolved, gives the system's reason, and says that the link itself is being copied.

Logging must not affect the backup. `fmt::print` throws when the write fails, which would turn an unusable standard error into a failed backup, so I format the message with `fmt::format` and write it with `std::fputs`, ignoring the result. Paths may contain bytes that are not valid UTF-8, so the helper passes the message through `utf8::lossy`. One thing still has to be checked: how the relauncher's standard error is connected when the application starts it, because writing to a pipe whose reader has gone can raise a signal that `std::fputs` cannot absorb.

A test can put a fake `rsync` first on PATH. A script that exits with 12 silently should give "创建备份失败: rsync exited with status 12", one that kills itself should name the signal, and one that prints to standard error should give exactly its own text after the prefix. A dangling link should still produce a successful backup, with the warning on captured standard error. The failed removal is harder to provoke portably, particularly when tests run as root, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "backup.h"
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
@@ -12,6 +13,24 @@
 #include "base/utf8.h"
 
 namespace zembrit::relauncher {
+namespace {
+
+// Writes one diagnostic message to standard error. A failed write is ignored: the outcome of a
+// backup must not depend on its diagnostics.
+void log_backup(const std::string& message) {
+  const std::string line = "backup: " + utf8::lossy(message) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How the copying tool ended, for a run that did not succeed.
+std::string ending_of(const ProgramOutput& output) {
+  if (output.signal != 0) {
+    return fmt::format("{} was ended by signal {}", kCopyProgram, output.signal);
+  }
+  return fmt::format("{} exited with status {}", kCopyProgram, output.exit_code);
+}
+
+}  // namespace
 
 std::string backup_info_json(const BackupInfo& info) {
   nlohmann::ordered_json object;
@@ -57,22 +76,43 @@
     from += "/";
   } else if (std::filesystem::is_symlink(target, ec)) {
     const std::filesystem::path resolved = std::filesystem::canonical(target, ec);
-    if (!ec) from = resolved.string();
+    if (!ec) {
+      from = resolved.string();
+    } else {
+      // The backup then holds the link, not the content of a file.
+      log_backup(fmt::format("cannot resolve the link {}: {}; copying the link itself", from,
+                             ec.message()));
+    }
   }
   const std::string to = is_folder ? absolute_text(backup) : absolute_text(backup) + "/";
   auto run = run_rsync(from, to);
-  if (!run) return fail(run.error());
+  if (!run) {
+    log_backup(fmt::format("cannot start {} to copy {} to {}: {}", kCopyProgram, from, to,
+                           run.error()));
+    return fail(run.error());
+  }
   if (!run->success()) {
+    const std::string ending = ending_of(*run);
+    const std::string said = rsync_error_text(*run);
+    log_backup(fmt::format("copying {} to {} failed: {}{}", from, to, ending,
+                           said.empty() ? said : ": " + said));
     // A backup that did not fit (or could not read everything) is no backup: nothing of it stays.
-    std::error_code ignored;
-    std::filesystem::remove_all(backup, ignored);
-    return fail("创建备份失败: " + rsync_error_text(*run));
+    std::error_code removal;
+    std::filesystem::remove_all(backup, removal);
+    if (removal) {
+      log_backup(fmt::format("cannot remove the incomplete backup {}: {}", backup,
+                             removal.message()));
+    }
+    // A tool that ended without a word leaves only its ending to report.
+    return fail("创建备份失败: " + (said.empty() ? ending : said));
   }
   if (copied != nullptr) *copied = true;
 
   const BackupInfo info{target, backup, timestamp};
   const std::string description = (std::filesystem::path(backup) / "backup_info.json").string();
   if (auto written = write_whole_file(description, backup_info_json(info)); !written) {
+    log_backup(fmt::format("the copy in {} was made, but {} could not be written: {}", backup,
+                           description, written.error()));
     return fail(written.error());
   }
   return backup;
